The title screen can report one login twice. If the login fails or asks for an update within the first 0.3 s after the screen opens, a second identical dialog lands on top of the first. A dialog also stays up when another login starts later, so it can be stacked on or cover a start button that works again. After the terms are accepted and that login fails, a later login is not noticed. Each result should be handled once, a later login should replace the old report, and the buttons should exist after a failed login too.

The flag m_bWaitLogin is meant to say that a login result is still to be handled. update() clears it after it has shown a dialog or revealed the start button, so the next frame leaves that result alone. The trouble is that PressAnyKey() also sets the flag, without asking whether the result has already been dealt with. It does so from the delayed call that onEnter() reserves through reservePressAnyKey(true), which runs 0.3 s later.

On the direct path this does no harm. There the login is requested in onEnter(), the flag is still false, and the delayed call is what first makes update() look at the result. On the path that starts in kStateWaitMojise, the login probably begins in startWaitedLogin(), which arms the flag itself. If the host's answer is already known when the screen opens, that can happen in the first frame, and a refused connection can come back well before the 0.3 s are over.

Take a login on that path that fails 0.1 s after entry. With the present lines, update() calls ExitDialogBox() at about 0.1 s and clears m_bWaitLogin. At 0.3 s the delayed call runs PressAnyKey(true), which sets the flag again. The next update() finds m_bLoginDone and m_bLoginFailed still set and adds a second copy of the dialog. With m_bUpdateRequired instead, the player confirms one box, goes to the store and comes back to an identical box. With the new lines, the pass at 0.1 s cancels the delayed call, shows one dialog and clears the flag, and nothing sets the flag again at 0.3 s.

I cancel the delayed call at the point where a result is taken up, because from then on its work is either finished or harmful. One alternative is to stop PressAnyKey() from setting the flag and let onEnter() do it on the direct path. That would handle an early result there before the delay has passed, and it would change what a direct call to PressAnyKey(true) does. Another is to make update() wait while the delayed call is pending, but that would hold back a quick result on the waiting path for no benefit. Cancelling leaves both of those behaviours as they are.

Cancelling alone would lose something, though. The delayed call also builds the hidden start button and the promotion button, and at present update() calls PressAnyKey(true) only in the success branch. After an early failure neither button would exist. The start button matters even while hidden, because update() picks up a login started elsewhere only if startButton() returns a node. So PressAnyKey(true) now runs before the result is examined, whatever that result is. It builds only the buttons that are missing, so on the direct path, where they normally exist by then, a failure gets nothing extra.

The same move closes a gap on the terms path. onEnter() returns early there and reserves no delayed call, so a failed first login leaves no start button behind, and a later login goes unnoticed however it ends. With the buttons built alongside the failure, the next running login is seen. One visible consequence is that the promotion button, for client types that have one, is present after such a failure instead of waiting for a success. The start button is still created hidden, and only the success branch reveals it.

The pickup of a later login has its own fault. It hides the start button and sets m_bWaitLogin, but leaves the dialog of the previous result alone. If the new login fails as well, a second box goes on top. If it succeeds, the start button is revealed beneath a box whose OK button ends the game. Taking the old dialog down when the new login is picked up solves both cases, since that dialog describes a result that no longer holds.

I take the dialog down there and not in ExitDialogBox() or UpdateDialogBox(). The title test calls ExitDialogBox() directly, and a method that shows a dialog should not also decide whether an earlier one is out of date. The removal goes through DialogLayer::RemoveDialogFromTarget(), as the OK handlers probably do, and finds the dialog by kMessageTag. If no dialog is up, it does nothing. An OK tapped in the very frame of the pickup is probably lost with the dialog, which I accept because its message is out of date by then.

The success branch keeps its retry. If the start button cannot be created, m_bWaitLogin stays set and the next frame tries again. On an early success the host is probably asked about an invitation less often, because the delayed call no longer repeats PressAnyKey(). That question still comes with the result itself.

Tests should pin down the early failure and the early required update on the waiting path: run past 0.3 s and count exactly one child with kMessageTag. Another should start a login while a failure dialog is up and check that the dialog goes, then that a success reveals the start button and a second failure gives one dialog. A third should accept the terms, fail the first login and check that a later success is still noticed. On the direct path, a result that is there within 0.3 s should still wait for the delayed call.

@@ -134,6 +134,14 @@
     return storePage(std::to_string(kClientFreeGooglePlay));
 }
 
+// Takes down the dialog that reports an earlier login, if one is still up.
+void removeMessage(Node* screen)
+{
+    auto* dialog = dynamic_cast<DialogLayer*>(screen->getChildByTag(DialogLayer::kMessageTag));
+    if (dialog)
+        dialog->RemoveDialogFromTarget(screen);
+}
+
 } // namespace
 
 // The layer comes back autoreleased: the caller must add it to a parent or retain it before the
@@ -165,8 +173,9 @@
 
     UserData* user = UserData::getInstance();
     scheduleUpdate();
-    // Returning here leaves the state idle, in which update() ignores the login flags and no start
-    // button is built. The flow goes on only through acceptTerms().
+    // Returning here leaves the state idle, in which update() ignores the login flags, and reserves
+    // no delayed call, so update() builds the buttons when the login result is there. The flow goes
+    // on only through acceptTerms().
     if (contains(kTermsClients, m_nClientType) && !user->m_bTermsAgreed) {
         m_bWaitLogin = false;
         m_nState = kStateIdle;
@@ -183,7 +192,8 @@
     }
     // Both login paths come here. The delayed call builds the hidden start button and sets
     // m_bWaitLogin; on the direct path a login that ends within the first 0.3 s is therefore
-    // handled only after that call.
+    // handled only after that call. On the waiting path startWaitedLogin() sets m_bWaitLogin, so
+    // the result can be there first; update() then cancels the delayed call and does its work.
     reservePressAnyKey(true);
 }
 
@@ -292,9 +302,9 @@
     if (!show)
         return;
     const Size win = Director::getInstance()->getWinSize();
-    // PressAnyKey() runs once from the timer and again from update() when the login succeeds, so
-    // each button is built only if it is not there yet. The start button begins hidden; update()
-    // is what reveals it.
+    // PressAnyKey() runs from the timer and again from update() when a login result is there, good
+    // or bad, so each button is built only if it is not there yet. The start button begins hidden;
+    // update() is what reveals it, and only after a login that succeeded.
     if (!startButton()) {
         if (auto* start =
                 MenuItemImage::create(kStartNormal, kStartSelected, this, &TitleLayer::MenuCallback)) {
@@ -304,7 +314,7 @@
         }
     }
     // Arms update() to look at the login result. When the call comes from update() itself, the
-    // flag is cleared there once the button is visible.
+    // flag is cleared there once a dialog is requested or the button is visible.
     m_bWaitLogin = true;
     if (!contains(kNoPromotionClients, m_nClientType) && !menu()->getChildByTag(kPromotionTag)) {
         if (auto* promotion = MenuItemImage::create(kPromotionPicture, kPromotionPicture, this,
@@ -349,10 +359,12 @@
     // No result is awaited, so a finished login needs no action here. A running one is picked up
     // only if the start button exists; before that, PressAnyKey() sets the flag.
     if (!m_bWaitLogin) {
-        // A login started elsewhere hides the start button until it ends.
+        // A login started elsewhere hides the start button until it ends. The dialog of the
+        // earlier result goes too: the new result may need another one, or none.
         if (!user->m_bLoginDone) {
             if (Node* start = startButton()) {
                 start->setVisible(false);
+                removeMessage(this);
                 m_bWaitLogin = true;
             }
         }
@@ -360,6 +372,12 @@
     }
     if (!user->m_bLoginDone)
         return;
+    // A quick login can end before the delayed call of onEnter() has run. That call would set
+    // m_bWaitLogin again after the result is handled, and a failure would get a second dialog.
+    unschedule(&TitleLayer::scheduledPressAnyKey);
+    // The buttons are built after a failure as well: a login started elsewhere is picked up above
+    // only if the start button exists.
+    PressAnyKey(true);
     // Failure is tested before the required update, so a login with both flags set shows the
     // connection message. Clearing m_bWaitLogin keeps the dialog from being added again on every
     // frame.
@@ -369,15 +387,12 @@
     } else if (user->m_bUpdateRequired) {
         UpdateDialogBox(kUpdateRequiredText[languageIndex()]);
         m_bWaitLogin = false;
-    } else {
-        PressAnyKey(true);
-        // If the button could not be created, m_bWaitLogin stays set and the next frame tries
-        // again.
-        if (Node* start = startButton()) {
-            start->setVisible(true);
-            m_bWaitLogin = false;
-        }
-    }
+    } else if (Node* start = startButton()) {
+        start->setVisible(true);
+        m_bWaitLogin = false;
+    }
+    // If the button could not be created after a good login, m_bWaitLogin stays set and the next
+    // frame tries again.
 }
 
 // Shared by the end of the Mojise wait and the acceptance of the terms. The state changes to login
